The texts that the scripted-client tests work with are hard to read. The log documents and the shell script are strings full of escaped quotes and line ends. The one-entry log also goes through a printf format and a fixed-size buffer, and its helper is named for head answers although it supplies batches too. The check on the missing-repository status compares a search position, so a failure shows a number instead of the status. Make these texts readable as the client would print them, and make that check show the text it found. What the tests cover must stay the same.

The scripted client needs three kinds of text: a shell script, a head answer and a batch. In the present code these are ordinary string literals, so each double quote carries a backslash and each line end is written as \n. To see what the client actually prints, I have to undo the escapes in my head. These tests are about log shapes, so the shape of the log is exactly what a reader should be able to see directly.

The one-entry log is the most roundabout of them. kOneEntry is a printf format with a single %s, and headLog fills it by turning the revision into a std::string, taking its c_str, and running snprintf into a char array of 256 bytes that is then copied into another std::string. Nothing in that chain needs C formatting. The text is one number between two fixed pieces, and std::string concatenation says that directly.

The buffer is not a bug today. For revision 7 the finished document is 82 characters, and even the longest int adds only ten more, so 256 bytes are enough. The awkward part is that the limit exists at all. Someone who makes the entry richer has to remember it, because snprintf cuts the text silently and the ignored return value would not tell. With concatenation there is no limit to remember.

I choose raw string literals for everything that contains quotes, with the delimiters xml and sh so that the end of each literal is easy to spot. The delimiter matters most in the entry line, where the first piece ends in a double quote just before the revision number. A bare raw literal would compile there too, but its closing characters would be hard to tell from the content. The raw pieces need nothing newer than C++11.

The log document and the entry inside it become two functions. LogDocument puts the XML declaration and the log element around whatever entry lines it gets, and OneEntryLog passes it a single line. I prefer this to one raw literal per document, because the "no entry" case is the same envelope with nothing inside it. Writing that case as LogDocument("") states the difference between it and a good batch, which two separately typed documents leave the reader to find.

The name headLog also has to go. The comment on kOneEntry already says that the text serves both as a head answer and as a batch, and the tests use it both ways: headLog(1) is the batch in the two-entries test, and the "one entry" case passes headLog(7) as its batch. OneEntryLog describes the content and not one of its roles, so a call such as scriptedClient(OneEntryLog(7), c.batch) reads correctly in either position. The helper sits in the test's own anonymous namespace or fixture, so the rename reaches no other file.

For revision 7, the present format gives the declaration line, a log line, the line with logentry revision="7" and the message m, and the closing log line, each with a line end behind it. OneEntryLog(7) gives the same 82 characters: the first two lines and the last come from LogDocument, and the entry line comes from the three joined pieces and a line end. LogDocument("") gives the declaration, the opening line and the closing line, which is byte for byte the literal that the "no entry" case holds now. The parser therefore gets identical input and the expected codes 0 and -2 stay as they are.

The two-entries document and the unreadable one do not go through LogDocument. The first has no declaration and no line ends, and it only needs its escapes gone, so it becomes a raw literal with the same bytes. The unreadable text, with revision=7 lacking quotes, contains no escapes and is already clear. Building either from the shared envelope would change what the parser reads for no benefit.

The script moves to a constant, kClientScript, because a multi-line raw literal has to start its lines in the first column and would break up the body of scriptedClient. While it is there I put each case branch on its own line. This is the only text whose bytes change, and the shell treats the two layouts alike: arguments containing -rHEAD print head.xml, and anything else, such as -r0:7, prints batch.xml. The first line must still be #!/bin/sh with nothing ahead of it, so the literal opens directly with those characters. The comment about the choice of answer moves along with the script, and the one about the exec bit stays beside the permissions call.

The missing-repository check is a different form of the same trouble. It calls rfind with the expected prefix and position 0 and compares the result with 0u. That is a correct prefix test, but it takes a moment to recognise. On a mismatch rfind returns npos, so the failure message would show a huge number and an expression, and the status text that explains the problem would be missing from it.

Comparing the first prefix.size() characters with the prefix accepts exactly the same statuses. If the status began with "-5;Error parsing", the present check would report npos against 0, while the new one would print the start of that status next to the expected text. An empty or short status file is safe as well, since substr from position 0 returns whatever is there and the comparison then fails normally. I considered a StartsWith matcher, but that belongs to gMock, and the file includes only gtest, so I would have to check that the test target links it.

No new test is needed, because the existing ones already pin down what could go wrong here. A damaged one-entry log would break the "one entry" case, which expects a parse result of 0. A stray entry in LogDocument("") would lose the -2, and a script that chose the wrong file would turn the head answer in the two-entries test into a one-entry log, so the expected -4 and the headResult of -1 would not appear. Every expected value stays as it is, which is what I want from a change that is only about readability.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// printf format for a log of one entry, with the revision number filled in. It serves both as a
-// head answer and as a batch.
-const char* const kOneEntry = "<?xml version=\"1.0\"?>\n<log>\n<logentry revision=\"%s\"><msg>m</msg></logentry>\n</log>\n";
+// The scripted client. It picks its answer by whether its arguments contain -rHEAD.
+const char* const kClientScript = R"sh(#!/bin/sh
+dir=$(dirname "$0")
+case "$*" in
+  *-rHEAD*) cat "$dir/head.xml";;
+  *) cat "$dir/batch.xml";;
+esac
+)sh";
+
+// A log document around `entries`, which holds whole lines or nothing.
+std::string LogDocument(const std::string& entries) {
+  return R"xml(<?xml version="1.0"?>
+<log>
+)xml" + entries + "</log>\n";
+}
+
+// A log of one entry. It serves both as a head answer and as a batch.
+std::string OneEntryLog(int revision) {
+  const std::string number = std::to_string(revision);
+  return LogDocument(R"xml(<logentry revision=")xml" + number + R"xml("><msg>m</msg></logentry>)xml" + "\n");
+}
 
 // dir_ is declared before the path members that call dir_.file, so it is built first. Each test
 // gets a fresh scratch folder.
@@ -35,19 +53,10 @@
     WriteWholeFile(dir_.file("head.xml"), head);
     WriteWholeFile(dir_.file("batch.xml"), batch);
     std::string script = dir_.file("client.sh");
-    // The script picks its answer by whether its arguments contain -rHEAD. The exec bit is added
-    // so the driver can run the script as the client.
-    WriteWholeFile(script,
-                   "#!/bin/sh\n"
-                   "dir=$(dirname \"$0\")\n"
-                   "case \"$*\" in *-rHEAD*) cat \"$dir/head.xml\";; *) cat \"$dir/batch.xml\";; esac\n");
+    WriteWholeFile(script, kClientScript);
+    // The exec bit is added so the driver can run the script as the client.
     std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     return script;
-  }
-  static std::string headLog(int revision) {
-    char text[256];
-    std::snprintf(text, sizeof text, kOneEntry, std::to_string(revision).c_str());
-    return text;
   }
 };
 
@@ -76,9 +85,8 @@
 // A head answer with two entries makes the head parse return -1. The driver then stops with -4
 // before any batch run.
 TEST_F(FirstImportTest, HeadQueryWithTwoEntriesFailsWithMinus4) {
-  std::string twoEntries =
-      "<log><logentry revision=\"1\"/><logentry revision=\"2\"/></log>";
-  std::string client = scriptedClient(twoEntries, headLog(1));
+  std::string twoEntries = R"xml(<log><logentry revision="1"/><logentry revision="2"/></log>)xml";
+  std::string client = scriptedClient(twoEntries, OneEntryLog(1));
   EXPECT_EQ(firstimport::RunImport(services_, client, "file:///nowhere", cache_, log_), -4);
   EXPECT_EQ(services_.headResult, -1);
   EXPECT_EQ(services_.runs.size(), 1u);
@@ -97,17 +105,17 @@
     int32_t exit;
     const char* status;
   } cases[] = {
-      {"no entry", "<?xml version=\"1.0\"?>\n<log>\n</log>\n", -2, -5,
+      {"no entry", LogDocument(""), -2, -5,
        "-5;Error parsing revisions 0 to 7 from SVN: error code -2"},
       {"not readable", "<log><logentry revision=7></log>", -1, -5,
        "-5;Error parsing revisions 0 to 7 from SVN: error code -1"},
-      {"one entry", headLog(7), 0, 0, "0;0 of 0 complete;0;0"},
+      {"one entry", OneEntryLog(7), 0, 0, "0;0 of 0 complete;0;0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh services for each case keep recorded runs and parses from piling up across cases.
     CacheFreeServices services(status_);
-    std::string client = scriptedClient(headLog(7), c.batch);
+    std::string client = scriptedClient(OneEntryLog(7), c.batch);
     EXPECT_EQ(firstimport::RunImport(services, client, "file:///nowhere", cache_, log_), c.exit);
     ASSERT_EQ(services.parses.size(), 1u);
     EXPECT_EQ(services.parses[0].result, c.parse);
@@ -118,8 +126,10 @@
 TEST_F(FirstImportTest, MissingRepositoryFailsTheHeadQuery) {
   std::string url = "file://" + dir_.file("no-such-repo");
   EXPECT_EQ(firstimport::RunImport(services_, "svn", url, cache_, log_), -4);
-  // Only the prefix is checked, since the client's own error code follows it. No parse happens.
-  EXPECT_EQ(ReadWholeFile(status_).rfind("-4;Error retrieving the current revision of the repository from SVN: error code ", 0), 0u);
+  // Only the prefix is checked, since the client's own error code follows it.
+  const std::string prefix = "-4;Error retrieving the current revision of the repository from SVN: error code ";
+  EXPECT_EQ(ReadWholeFile(status_).substr(0, prefix.size()), prefix);
+  // No parse happens.
   EXPECT_TRUE(services_.parses.empty());
 }
 
